On Windows, a download promises to try again when an attempt fails before any body byte arrives, but it often gives up after one. If the server goes silent and WinInet neither times out nor returns, the whole download fails with attempts and time to spare. The same happens when the connection breaks after the headers but before the body. Both cases should get the remaining attempts, with the usual pause, inside the existing total time-out. A failure in the middle of a body, an oversized body and a cancel must still end the download at once.

The contract of `HttpDownload` says that an attempt which fails before any body byte arrives is retried after a pause, and that a failure in the middle of a body fails at once. The Windows code keeps the second half. It keeps the first half only when no status arrives at all and the WinInet call actually returns.

There are two separate leaks. The first is in the read loop of `DownloadHere`. Once a status has come, a failed `Read` returns -1 without looking at whether `body` holds anything, and so does an end of body that disagrees with `ContentLength`. The comment calls this being cut off part-way, but a connection can just as well break between the headers and the first byte.

The second leak comes from the threading. One worker thread runs `DownloadHere`, and the retry loop lives inside it. When a WinInet call neither times out nor returns, the only thing the caller can do is detach that worker and return -1. The remaining attempts are lost with it, because the code that would make them sits behind the stuck call.

Take the default limits: 5 attempts, a 250 ms pause, a connect limit of 10000 ms, a stall limit of 15000 ms and a total of 60000 ms. With a silent server and a call that never returns, `stuck` is the larger of the two limits plus `kGrace`, which is 16 seconds. Today the caller leaves the worker behind after about 16 seconds and returns -1, having made one attempt. With the new code it leaves that attempt behind, pauses 250 ms and makes a second, which may well be answered. If every attempt is swallowed, the fourth one is under way when the 60 seconds run out, and the caller gives up one second of grace later at most.

The other example is a server that sends a 200 status with an announced length of 5 and closes without a body. Today `read` is 0, `announced` is 5 and `body.size()` is 0, so the result is -1 after the first attempt. Under the new lines that mismatch with an empty body becomes `Outcome::Retry`. If the second attempt delivers the 5 bytes, the download returns 5. If 3 of the 5 bytes had arrived before the close, the outcome is `Outcome::Failed` and the download ends at once, as it does now.

The cure for the threading leak is to move the retry loop to the caller's side and give each attempt its own thread, its own `Session` and its own shared state. `HttpDownload` then owns the URL checks, the deadline, the loop and the pauses. `FollowAttempt` starts one attempt and waits for it, and `RunAttempt` does the WinInet work. A stuck attempt costs only itself.

I considered leaving the loop in the worker and letting the watchdog also end stalled calls. That does not help in the case that matters, because the file already says that some WinInet implementations do not return when the handle is closed. I also considered dropping the watchdog and having the caller close the handles itself. I prefer that the caller makes no call on an open request, since its bounded wait is the whole reason the worker thread exists.

An attempt can end in more ways than a byte count expresses, so I want an `Outcome` with four values: received, worth retrying, failed for good, and no client. The last one keeps the message behaviour. `kInitFailedMessage` is still shown on the caller's thread, now directly by `HttpDownload`, so the list of collected messages in the shared state has no further use.

The decision to retry sits in one small lambda in `RunAttempt`, called `broken`. It answers `Retry` only if the body is empty and neither the cancel flag nor the watchdog ended the session. A missing status, a failed read and a short body all go through it. A body beyond `maxBodyBytes` and a failed allocation stay final, because another attempt would not mend them.

An attempt that is left behind cannot report its own outcome, so the caller needs to know whether a body had begun. Reading `body` from the caller would race with the worker, hence the atomic `bodyBegun`, which is set when the first piece arrives. `FollowAttempt` turns it into `Failed` or `Retry`. It also sets the attempt's cancel flag before returning, so that the watchdog closes the handles of an attempt nobody waits for any more, instead of holding them until the total time-out. At most one thread per attempt can be left, and each touches only its own `SharedAttempt`.

The activity stamp needs care too. At present it is set when an attempt starts and after each read, but not when the answer arrives. A server that takes 9 seconds to answer and another 8 to send the first byte would look stuck after 16 seconds, although neither wait reaches its limit. I stamp once more after the status, because headers are bytes as well. The `stuck` formula itself stays as it is.

Cancelling and the total time-out keep their meaning. The deadline is computed once in `HttpDownload`, checked before each attempt and passed to every `Session`, and `giveUp` becomes that deadline plus `kGrace`. After an attempt that did not succeed, `ended()` runs before any retry is considered, so a cancel marks `cancelled` and returns -1 whether the attempt finished or was left behind. If no thread can be created, the attempt still runs on the calling thread under the caller's own flag, and the worker is joined only when it exists.

What a caller can notice is that a failing download may now last longer, up to the same total limit plus grace, where it used to give up after the first stall. The product list code runs its download through `std::async` at least in one place, so a longer wait there is probably harmless. `transfer->status` holds the status of the last attempt that finished with an answer, so it can be nonzero even if a later attempt got none. That fits its description as the answer's status, with 0 when none came.

A test should pin down a server that sends headers with a length and closes without a body on the first request, then answers properly: the size must be that of the second body. Its counterpart closes after a few body bytes and must see exactly one request. A silent first connection followed by a good one covers the stalled case with short connect and stall limits, and cancelling during a later attempt must return -1 with `cancelled` set. Whether abandoned connections count against WinInet's limit per server, and so slow the next attempt, still has to be checked on an implementation that ignores the close.

@@ -7,8 +7,9 @@
 // (cancel, the total time-out) the one way WinInet allows: by closing the
 // handle the call works on, which makes it return with an error at once.
 // Not every WinInet keeps that promise (Wine's, waiting for a first byte,
-// neither times out nor returns on the close), so the transfer runs on a
-// thread of its own that the caller leaves behind when it must.
+// neither times out nor returns on the close), so each attempt runs on a
+// thread of its own that the caller leaves behind when it must, free to make
+// the next attempt.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -64,7 +65,7 @@
     return parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS;
 }
 
-// The handles of one download, and the watchdog that may close them under
+// The handles of one attempt, and the watchdog that may close them under
 // the caller's feet.
 class Session {
 public:
@@ -241,10 +242,24 @@
 
 namespace {
 
-// The whole download on the calling thread; `activity` (when given) is
-// stamped with the clock at every attempt and every piece read.
-int64_t DownloadHere(const std::string& url, HeapBlock& block, const ShowMessageFn& showMessage,
-    const HttpDownloadLimits& limits, HttpTransfer* transfer, std::atomic<Clock::rep>* activity = nullptr)
+// How one attempt ended.
+enum class Outcome {
+    Received, // the whole body came
+    Retry, // failed before any body byte: another attempt may mend it
+    Failed, // failed for good, or was ended
+    NoClient, // WinInet could not be set up
+};
+
+// Makes one attempt on a thread of its own and waits for it, but leaves it
+// behind when it is stuck. A body that came whole goes to `body`, the status
+// of an attempt that finished with an answer to `transfer`.
+Outcome FollowAttempt(const std::wstring& url, const HttpDownloadLimits& limits, Clock::time_point deadline,
+    std::vector<unsigned char>& body, HttpTransfer* transfer);
+
+} // namespace
+
+int64_t HttpDownload(const std::string& url, HeapBlock& block, const ShowMessageFn& showMessage,
+    const HttpDownloadLimits& limits, HttpTransfer* transfer)
 {
     block.reset();
     if (transfer) {
@@ -269,65 +284,21 @@
     };
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
-    Session session(transfer, deadline);
-    std::vector<unsigned char> piece;
-    try {
-        piece.resize(kPieceBytes);
-    } catch (const std::bad_alloc&) {
-    }
-    if (piece.empty() || !session.Open()) {
-        ShowMessage(showMessage, kInitFailedMessage);
-        return -1;
-    }
-    session.SetTimeouts(static_cast<DWORD>(std::max(limits.connectTimeoutMs, 1)),
-        static_cast<DWORD>(std::max(limits.stallTimeoutMs, 1)));
-
     std::vector<unsigned char> body;
     bool received = false;
     for (int attempt = 1; attempt <= limits.attempts && !received; ++attempt) {
         if (Milliseconds(deadline - Clock::now()) <= 0)
             break;
-        // A connection closed before any status line is no answer: WinInet
-        // hands it over as an empty one.
-        if (activity)
-            *activity = Clock::now().time_since_epoch().count();
-        const long status = session.OpenUrl(wideUrl) ? session.Status() : 0;
-        if (status == 0) {
-            session.CloseUrl();
-        } else {
-            if (transfer)
-                transfer->status = status;
-            for (;;) {
-                DWORD read = 0;
-                if (!session.Read(piece.data(), read)) {
-                    // Cut off part-way (or ended): no answer another attempt
-                    // would mend.
-                    ended();
-                    return -1;
-                }
-                if (activity)
-                    *activity = Clock::now().time_since_epoch().count();
-                if (read == 0) {
-                    // A connection closed before the announced length is a
-                    // cut body, though WinInet reports a plain end.
-                    const int64_t announced = session.ContentLength();
-                    if (announced >= 0 && static_cast<uint64_t>(announced) != body.size())
-                        return -1;
-                    received = true;
-                    break;
-                }
-                if (read > limits.maxBodyBytes - std::min(body.size(), limits.maxBodyBytes))
-                    return -1; // longer than any list or picture the update needs
-                try {
-                    body.insert(body.end(), piece.data(), piece.data() + read);
-                } catch (const std::bad_alloc&) {
-                    return -1;
-                }
-            }
-            session.CloseUrl();
+        const Outcome outcome = FollowAttempt(wideUrl, limits, deadline, body, transfer);
+        if (outcome == Outcome::Received) {
+            received = true;
             break;
         }
-        if (ended() || session.Aborted())
+        if (outcome == Outcome::NoClient) {
+            ShowMessage(showMessage, kInitFailedMessage);
+            return -1;
+        }
+        if (ended() || outcome == Outcome::Failed)
             return -1;
         if (attempt < limits.attempts) {
             const long pause
@@ -353,58 +324,109 @@
     return static_cast<int64_t>(size);
 }
 
-// What the caller and the transfer's thread share; it outlives whichever
+namespace {
+
+// What the caller and the thread of one attempt share; it outlives whichever
 // of the two ends last.
-struct SharedDownload {
+struct SharedAttempt {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     std::atomic<bool> cancel {false};
     std::atomic<Clock::rep> activity {Clock::now().time_since_epoch().count()};
     HttpTransfer transfer;
-    HeapBlock block;
-    int64_t size = -1;
-    std::vector<std::string> messages;
+    // Set by the first piece of the body: from then on a failure is final.
+    std::atomic<bool> bodyBegun {false};
+    std::vector<unsigned char> body;
+    Outcome outcome = Outcome::Failed;
 };
+
+// One attempt on the calling thread, from setting up the client to the last
+// byte; the answer's status and body go to `shared`.
+Outcome RunAttempt(const std::wstring& url, const HttpDownloadLimits& limits, Clock::time_point deadline,
+    SharedAttempt& shared)
+{
+    Session session(&shared.transfer, deadline);
+    std::vector<unsigned char> piece;
+    try {
+        piece.resize(kPieceBytes);
+    } catch (const std::bad_alloc&) {
+    }
+    if (piece.empty() || !session.Open())
+        return Outcome::NoClient;
+    session.SetTimeouts(static_cast<DWORD>(std::max(limits.connectTimeoutMs, 1)),
+        static_cast<DWORD>(std::max(limits.stallTimeoutMs, 1)));
+
+    std::vector<unsigned char>& body = shared.body;
+    const auto stamp = [&] { shared.activity = Clock::now().time_since_epoch().count(); };
+    // What breaks before any body byte may be tried again, unless a cancel
+    // or the total time-out broke it.
+    const auto broken = [&] {
+        const bool ended = session.Aborted() || IsCancelled(&shared.transfer);
+        return body.empty() && !ended ? Outcome::Retry : Outcome::Failed;
+    };
+
+    stamp();
+    // A connection closed before any status line is no answer: WinInet hands
+    // it over as an empty one.
+    const long status = session.OpenUrl(url) ? session.Status() : 0;
+    if (status == 0)
+        return broken();
+    shared.transfer.status = status;
+    stamp();
+    for (;;) {
+        DWORD read = 0;
+        if (!session.Read(piece.data(), read))
+            return broken();
+        stamp();
+        if (read == 0) {
+            // A connection closed before the announced length is a cut body,
+            // though WinInet reports a plain end.
+            const int64_t announced = session.ContentLength();
+            if (announced >= 0 && static_cast<uint64_t>(announced) != body.size())
+                return broken();
+            return Outcome::Received;
+        }
+        shared.bodyBegun = true;
+        if (read > limits.maxBodyBytes - std::min(body.size(), limits.maxBodyBytes))
+            return Outcome::Failed; // longer than any list or picture the update needs
+        try {
+            body.insert(body.end(), piece.data(), piece.data() + read);
+        } catch (const std::bad_alloc&) {
+            return Outcome::Failed;
+        }
+    }
+}
 
 // How long past its own limit the caller waits for a transfer that should
 // have ended (the watchdog's close normally ends it at once).
 constexpr auto kGrace = std::chrono::seconds(1);
 
-} // namespace
-
-int64_t HttpDownload(const std::string& url, HeapBlock& block, const ShowMessageFn& showMessage,
-    const HttpDownloadLimits& limits, HttpTransfer* transfer)
-{
-    block.reset();
-    if (transfer) {
-        transfer->status = 0;
-        transfer->cancelled = false;
-    }
-    auto shared = std::make_shared<SharedDownload>();
+Outcome FollowAttempt(const std::wstring& url, const HttpDownloadLimits& limits, Clock::time_point deadline,
+    std::vector<unsigned char>& body, HttpTransfer* transfer)
+{
+    auto shared = std::make_shared<SharedAttempt>();
     shared->transfer.cancel = &shared->cancel;
     shared->cancel = IsCancelled(transfer);
     std::thread worker;
     try {
-        worker = std::thread([shared, url, limits] {
-            HeapBlock got;
-            const int64_t size = DownloadHere(
-                url, got, [&](std::string_view text) { shared->messages.emplace_back(text); }, limits,
-                &shared->transfer, &shared->activity);
+        worker = std::thread([shared, url, limits, deadline] {
+            const Outcome outcome = RunAttempt(url, limits, deadline, *shared);
             std::lock_guard lock(shared->mutex);
-            shared->block = std::move(got);
-            shared->size = size;
+            shared->outcome = outcome;
             shared->done = true;
             shared->finished.notify_all();
         });
     } catch (const std::system_error&) {
-        return DownloadHere(url, block, showMessage, limits, transfer);
-    }
-
-    const Clock::time_point giveUp
-        = Clock::now() + std::chrono::milliseconds(std::max(limits.totalTimeoutMs, 0)) + kGrace;
-    // A transfer that has neither read nor started an attempt for longer
-    // than the stall limit is stuck in a call its time-out did not end.
+        // No thread to be had: made here, under the caller's own cancel flag.
+        shared->transfer.cancel = transfer ? transfer->cancel : nullptr;
+        shared->outcome = RunAttempt(url, limits, deadline, *shared);
+        shared->done = true;
+    }
+
+    const Clock::time_point giveUp = deadline + kGrace;
+    // An attempt that has neither started, got its answer nor read for longer
+    // than these limits is stuck in a call its time-out did not end.
     const auto stuck
         = std::chrono::milliseconds(std::max(limits.stallTimeoutMs, limits.connectTimeoutMs)) + kGrace;
     std::optional<Clock::time_point> cancelledAt;
@@ -423,19 +445,21 @@
     if (!shared->done) {
         // Left behind: it ends when its call returns, touching only `shared`.
         lock.unlock();
+        // The flag makes its watchdog close the handles it still holds.
+        shared->cancel = true;
         worker.detach();
-        if (transfer)
-            transfer->cancelled = cancelledAt.has_value();
-        return -1;
+        return shared->bodyBegun ? Outcome::Failed : Outcome::Retry;
     }
     lock.unlock();
-    worker.join();
-    for (const std::string& text : shared->messages)
-        ShowMessage(showMessage, text);
-    if (transfer)
-        *transfer = HttpTransfer {transfer->cancel, shared->transfer.status, shared->transfer.cancelled};
-    block = std::move(shared->block);
-    return shared->size;
-}
+    if (worker.joinable())
+        worker.join();
+    if (transfer && shared->transfer.status != 0)
+        transfer->status = shared->transfer.status;
+    if (shared->outcome == Outcome::Received)
+        body = std::move(shared->body);
+    return shared->outcome;
+}
+
+} // namespace
 
 } // namespace velmora::webupdate
